When a working file cannot be removed, for instance because its folder is write-protected, the cleanup says nothing. Starting a new project, opening one, or clearing old zone files then looks complete while sketch level files, zone files or temporary files of earlier work stay on disk, where they may be taken for files of the project in hand. Tell the user which files were left and why. One operation should give at most one such message however many files stay, the removable files must still go, and a cleanup that succeeds should stay silent.

The cleanup of working files goes through DeleteMatching. It lists the files that match a pattern under the program folder and calls fs::remove on each with a std::error_code. That error code is declared inside the loop and never read, and the function returns void. A removal that fails therefore leaves no trace: the caller cannot tell it from one that worked, and neither can the user.

This matters because of what the callers promise. ResetProject says in its own comment that nothing of the last project may reach the next. It then relies on ClearWorkingFiles to take away the sketch level files and the zone files. If a .zon file stays, the tables are those of the empty project while a zone file of the old one still lies in the temp folder. Code that later looks for zone files by name would probably pick it up.

Take a temp folder with 1-1.zon, 1-2.zon and 1-3.zon, where only 1-2.zon cannot be removed. Under the present lines, ClearWorkingFiles removes the first and the third, ec holds the failure for the second until the next pass of the loop, and the function returns normally. ResetProject has set ProjectFilePath to "NewProject.inp", and the user sees a fresh project with no hint that 1-2.zon is still there.

Going on after a failure is right and I keep it: one file that cannot be removed is no reason to leave the others. What is missing is remembering the failure and telling the user once the work is done. So I want something that lives as long as one cleanup, collects the paths that stayed together with their error numbers, and reports them at the end.

The simplest alternative is to call ReportFileError inside the loop. If the whole folder is write-protected, a project with forty zone files would then give forty boxes in a row, which is worse than silence. Throwing a FileError is no better, because it would stop at the first bad file and leave ResetProject partway through, with the remaining patterns untried.

DeleteMatching could also return the list of files it failed on. ResetProject, however, removes by several patterns, partly before and partly after it replaces the tables, and each caller would have to join the lists and build the text. A small class in the anonymous namespace, WorkingFileCleanup, holds the list instead, and the callers only name patterns and ask for the report. The public functions keep their signatures, so the code that calls them compiles as it does now.

The steps shared by the public functions have to move into that class. If ResetProject still called the public ClearWorkingFiles, that function would report for itself and ResetProject would have to report its *.tmp failures separately, which makes two boxes for one action. With clearAll and removeSketchLevelFiles as members, ResetProject passes everything through one object, and RemoveSketchLevelFiles and ClearWorkingFiles become thin functions that run their part and report.

Sharing one list brings one overlap. When the sketch was changed, ResetProject removes \temp\*.tmp, and the later steps try \temp\zname.tmp and \temp\zarea.tmp again by name. A file that cannot be removed would then be listed twice. Before each attempt I erase any earlier entry with the same path, so the last attempt decides: a file that goes on the second try is not reported, and one that fails twice appears once.

The moment of the report matters too. A message box runs an event loop, so it should not open between the first removal in ResetProject and the replacement of the tables. I call report as the last statement there, after the tables, both paths and the empty sketch are in place. DeleteZoneFiles reports right after its single deletion, just before it returns.

For the text I use what the error header already offers. FileErrorNumber turns the error_code into the front end's number, and FileErrorReason gives the cause in words, meant for a message that names the file itself. The title comes from FileErrorTitle with the first failure's number, so the box is titled like the one from ReportFileError. In the example above the box has one file line, the path of 1-2.zon followed by its reason, and then a sentence asking the user to close any other program that uses the files and delete them.

A long list needs a bound. I name at most eight files and count the rest, so twelve files left give eight lines and then "and 4 more". With exactly eight there is no such line, because the count is added only when fewer files are named than were left. The folder and the reason will usually be the same for all of them, so eight lines tell the user enough to act on.

Writing the empty bld_mtx.all keeps its own handling: a FileError there is still caught and shown through ReportFileError, and callers go on. That is a failed write of a file the sketch needs, not a stale file left behind, so I do not fold it into the list. If both go wrong, the user sees the write error first and the list of files second.

Two callers deserve a thought. The exit prompt calls DeleteZoneFiles, so the box can now appear while the user is leaving, which is still useful because the files would otherwise wait for the next session. The project reader calls RemoveSketchLevelFiles, so the box can also appear while a project is being opened. It still has to be checked that the reader is at a point where a modal box does no harm.

A test can write-protect the temp folder, put a few .zon files in it, call ClearWorkingFiles with scripted dialogs and expect exactly one message that contains each file name. A second should run ResetProject with SketchChangeCount at 1 and an unremovable zname.tmp, and expect its name once in one box. A third should use more than eight files and check the count line. A successful cleanup, or one that finds no files, must show no message, since report returns at once on an empty list.

@@ -3,7 +3,8 @@
  * degree-day and date parsing, settings lookups for outside programs, window placement, and
  * cleanup of working files under the program folder. The file keeps no state of its own; what
  * changes lives in a ProjectGlobals or in files on disk. ResetProject replaces the tables first
- * and then calls ClearWorkingFiles, so the empty project starts with an empty sketch.
+ * and then clears the working files, so the empty project starts with an empty sketch. Working
+ * files that cannot be removed are named to the user in one box at the end of each cleanup.
  */
 #include "gui/project/routines.h"
 
@@ -18,10 +19,12 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,15 +32,81 @@
 
 namespace {
 
-void DeleteMatching(std::string_view systemPattern)
-{
-    // Every match is tried, and any removal error is swallowed, so a locked file stays and the
-    // loop goes on.
-    for (const fs::path& p : ListMatches(AppPath(systemPattern))) {
-        std::error_code ec;
-        fs::remove(p, ec);  // a file that is gone already is no failure
-    }
-}
+// The most files the box of a cleanup names one by one; any further ones are only counted.
+constexpr std::size_t kNamedLeftFiles = 8;
+
+// One cleanup of working files. A file that cannot be removed is noted while the others go, and
+// report() then names those left in a single box, however many patterns the cleanup covered.
+class WorkingFileCleanup {
+public:
+    // Removes the files matching a pattern below the program folder. Every match is tried, so a
+    // locked file stays and the loop goes on.
+    void remove(std::string_view systemPattern)
+    {
+        for (const fs::path& p : ListMatches(AppPath(systemPattern))) {
+            // Two patterns may match one file (zname.tmp is also a *.tmp): the last try counts.
+            std::erase_if(left_, [&p](const LeftFile& f) { return f.path == p; });
+            std::error_code ec;
+            fs::remove(p, ec);  // a file that is gone already is no failure
+            if (ec) {
+                left_.push_back({p, FileErrorNumber(ec, p)});
+            }
+        }
+    }
+
+    // The files the sketch makes from the sketch file.
+    void removeSketchLevelFiles()
+    {
+        remove("\\sketch\\bld_mtx.i*");
+        remove("\\temp\\zname.tmp");
+        remove("\\temp\\zarea.tmp");
+    }
+
+    // All working files of a project: the sketch becomes empty, its level files and the zone
+    // files go.
+    void clearAll()
+    {
+        removeSketchLevelFiles();
+        remove("\\temp\\*.zon");
+        // An empty sketch: a save writes no level, and the sketch window starts
+        // from its empty template.
+        try {
+            // An empty bld_mtx.all; a failure is shown to the user and not rethrown, so callers
+            // go on.
+            WriteFileBytes(AppPath("\\sketch\\bld_mtx.all"), "");
+        } catch (const FileError& e) {
+            ReportFileError(e);
+        }
+    }
+
+    // Shows the files left and why each one stayed; no box when every removal worked.
+    void report() const
+    {
+        if (left_.empty()) {
+            return;
+        }
+        const std::size_t named = std::min(left_.size(), kNamedLeftFiles);
+        QString text = QStringLiteral("Some working files are out of date but could not be removed:\r\n");
+        for (std::size_t i = 0; i < named; ++i) {
+            text += QStringLiteral("\r\n") + QString::fromStdString(PathText(left_[i].path)) +
+                    QStringLiteral(": ") + FromCp1252(FileErrorReason(left_[i].number));
+        }
+        if (named < left_.size()) {
+            text += QStringLiteral("\r\nand %1 more").arg(static_cast<int>(left_.size() - named));
+        }
+        text += QStringLiteral("\r\n\r\nClose any other program that uses them and delete them, or they may be "
+                               "taken for files of the project in hand.");
+        // The title is that of the first failure, as ReportFileError would give it.
+        Dialogs().messageBox(text, msg::Exclamation, FromCp1252(FileErrorTitle(left_.front().number)));
+    }
+
+private:
+    struct LeftFile {
+        fs::path path;
+        int number = 0;  // the front end's error number
+    };
+    std::vector<LeftFile> left_;
+};
 
 // -1 when a < b, 0 when equal, 1 when a > b.
 int Compare(const AnyValue& a, const AnyValue& b)
@@ -332,7 +401,9 @@
     for (std::size_t k = 1; k <= kProfileTypes; ++k) {
         if (g.ZoneFileStaleA[k] == 1 || g.ProjectHasFile == 1 || g.InputSaved == 1 || g.ZoneFileStaleB[k] == 1 ||
             g.SketchChangeCount > 0) {
-            DeleteMatching("\\temp\\*.zon");
+            WorkingFileCleanup cleanup;
+            cleanup.remove("\\temp\\*.zon");
+            cleanup.report();
             return;
         }
     }
@@ -353,37 +424,33 @@
     // would otherwise take its zones, their descriptions and surfaces, its
     // libraries, profiles or location.
     const std::string previous = g.ProjectFilePath;
+    WorkingFileCleanup cleanup;
     if (g.SketchChangeCount > 0) {
         // The .tmp files are removed only when the sketch was changed.
-        DeleteMatching("\\temp\\*.tmp");
+        cleanup.remove("\\temp\\*.tmp");
     }
     // Replaces the whole table set, so the two paths below must be set after it.
     g = std::move(*EmptyProjectOf(g));
     g.PrevProjectPath = previous;
     g.ProjectFilePath = "NewProject.inp";
     // Runs after the reset so that the empty project also gets an empty sketch and no zone files.
-    ClearWorkingFiles();
+    cleanup.clearAll();
+    // Comes last: the box runs an event loop, and the windows behind it must meet the new tables.
+    cleanup.report();
 }
 
 void RemoveSketchLevelFiles()
 {
-    DeleteMatching("\\sketch\\bld_mtx.i*");
-    DeleteMatching("\\temp\\zname.tmp");
-    DeleteMatching("\\temp\\zarea.tmp");
+    WorkingFileCleanup cleanup;
+    cleanup.removeSketchLevelFiles();
+    cleanup.report();
 }
 
 void ClearWorkingFiles()
 {
-    RemoveSketchLevelFiles();
-    DeleteMatching("\\temp\\*.zon");
-    // An empty sketch: a save writes no level, and the sketch window starts
-    // from its empty template.
-    try {
-        // An empty bld_mtx.all; a failure is shown to the user and not rethrown, so callers go on.
-        WriteFileBytes(AppPath("\\sketch\\bld_mtx.all"), "");
-    } catch (const FileError& e) {
-        ReportFileError(e);
-    }
+    WorkingFileCleanup cleanup;
+    cleanup.clearAll();
+    cleanup.report();
 }
 
 std::string ProjectTitleOf(const std::string& projectName)
